Printing goes wrong on small paper such as labels or receipts. The heading and margin offsets have a fixed physical size, so on a short or narrow page they can use up the whole side. No usable area remains for the frame, yet the job still reports Printed.

On such pages, the offsets should leave at least half of the printable width and height for the frame. The heading should move up with them, in a smaller font where there is too little height above its baseline for the normal size. Where the offsets already take half of a side or less, positions must stay as they are.

Print places everything with two factors, xs and ys, which are the printer's logical DPI divided by the screen DPI from the job. The heading's baseline lies at 50 screen pixels, the frame starts at 50 across and 100 down, and room is what remains of the page after the margins. Nothing compares these offsets with the page rectangle, so they keep the same physical size however small the paper is.

The offsets add up to 100 screen pixels across and 150 down. At 96 DPI that is a little over one inch of width and about one and a half inches of height. A label can easily be shorter than that. The room height then becomes negative, QSize::scaled computes a negative size from it, and drawImage receives a rectangle that is no usable target. The function still returns Result::Printed, so the caller learns nothing.

Take a 300 DPI printer, a 96 DPI screen and a printable area of 450 by 450 pixels. Both factors are 3.125 today, so the origin is (156, 312) and room is 138 by -18. A 640 by 480 frame scaled into that comes out as -24 by -18. With the limit I have in mind, xs becomes 2.25 and ys becomes 1.5. The origin is then (112, 150), room is 226 by 225, and the same frame is fitted to 226 by 169.

One alternative is to skip the frame when room is empty, just as the loop already keeps only the heading when the source has no frame. That avoids the bad rectangle, but it prints a page without the picture the user asked for. Another is to return a failure, but none of the existing results describes this case, and callers show FailureText for the result to the user, so the message would be misleading. Shrinking the offsets gives a useful page and leaves the set of results alone.

I cap each factor separately, because xs and ys are already independent and a receipt may be narrow but long. The cap is the page side divided by twice the sum of the offsets along it, so the offsets take at most half of that side. I prefer half to shrinking only when room is empty. With the latter, a page that leaves a few pixels of room would still get a tiny frame, while a slightly smaller page would suddenly get a large one. The consequence is that pages on which the margins now take more than half of a side also get a larger frame area.

On ordinary paper the cap has no effect. For a printable area of 3300 by 2400 pixels with the same two resolutions, the limits are 16.5 and 8, so both factors stay at 3.125. The origin is still (156, 312) and room is still 2988 by 1932. In this setup the cap starts to matter below a width of 625 pixels or a height of 937.5 pixels. The conversions to int round the offsets down, so the frame area never falls below half of the side because of rounding.

Moving the heading up creates a second problem, because its font is fixed at 12 points. On a printable height of 240 pixels at 300 DPI, ys becomes 0.8 and the baseline lies 40 pixels down, which is 9.6 points. A 12 point heading could lose its top there, so I limit the point size to the distance above the baseline and get 9.6. In the 450 pixel example the baseline is at 75 pixels, or 18 points, so the font stays at 12. The limit also applies on large paper if the screen DPI is above 300, where the baseline is less than 12 points down for the same reason. A lower bound of 1 point keeps the font size positive on a degenerate page.

The cap needs the sums of the offsets, while the drawing code needs the individual values. If the sums were plain numbers next to the existing 50s and 100, a later change to one could miss the other, so I give the offsets names and use them in both places. The page rectangle has to be computed before the factors. The comment at the top of the file describes a plain multiplication by the DPI ratio, so it has to mention the limit too.

A test should print to a small custom page and check that the frame appears inside the printable area with its proportions kept, below the heading. A second case with a large page should pin the present positions, and a third with a long, narrow page should show that only the horizontal offsets shrink. A PDF printer is probably the easiest target for this, since it accepts custom page sizes without a device.

@@ -1,12 +1,39 @@
 /*
  * Prints one page per video stream through a QPainter on the given printer. Each page gets a
  * heading at a fixed offset and, below it, the frame the FrameSource returns, scaled to fit.
- * Offsets are written in screen pixels and multiplied by the printer-to-screen DPI ratio.
+ * Offsets are written in screen pixels and multiplied by the printer-to-screen DPI ratio. On a
+ * page too small for that they shrink, so that at least half of each side is left to the frame.
  */
 #include "panels/FramePrinter.h"
 
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// Offsets on the page, in screen pixels. EdgeOffset is the left, right and bottom margin and also
+// the baseline of the heading. FrameTop is where the frame starts.
+constexpr double EdgeOffset = 50;
+constexpr double FrameTop = 100;
+// The normal font size of the heading.
+constexpr double HeadingPoints = 12;
+
+// Printer pixels per screen pixel for the offsets along one side of the page. This is the DPI
+// ratio, unless the offsets would then take more than half of the side, as on a small label. In
+// that case they shrink to half of it.
+double OffsetScale(double dpiRatio, double offsets, int side)
+{
+    return qMin(dpiRatio, side / (2 * offsets));
+}
+
+// The heading's point size, limited to the height above its baseline (given in printer pixels).
+// A font needs a positive size, so it never goes below 1.
+double HeadingSize(int baseline, int dpiY)
+{
+    return qBound(1.0, baseline * 72.0 / dpiY, HeadingPoints);
+}
+
+} // namespace
 
 QString FramePrinter::Heading(const Job &job)
 {
@@ -39,15 +66,19 @@
     if (!printer.isValid())
         return Result::NoPrinter;
     printer.setDocName(QStringLiteral("Viewer Image Print"));
-    // Positions are given in screen pixels and grow with the printer's resolution.
-    const double xs = printer.logicalDpiX() / job.screenDpiX;
-    const double ys = printer.logicalDpiY() / job.screenDpiY;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Positions are given in screen pixels and grow with the printer's resolution, as far as the
+    // page has room for them.
+    const double xs = OffsetScale(printer.logicalDpiX() / job.screenDpiX,
+                                  2 * EdgeOffset, page.width());
+    const double ys = OffsetScale(printer.logicalDpiY() / job.screenDpiY,
+                                  FrameTop + EdgeOffset, page.height());
+    const int baseline = int(ys * EdgeOffset);
     QPainter painter;
     if (!painter.begin(&printer))
         return Result::NotStarted;
     QFont font = painter.font();
-    font.setPointSize(12);
+    font.setPointSizeF(HeadingSize(baseline, printer.logicalDpiY()));
     painter.setFont(font);
     for (int stream = 0; stream < job.streamCount; ++stream) {
         // Each stream after the first starts a new page. A page that fails to start aborts the
@@ -56,17 +87,18 @@
             printer.abort();
             return Result::PageFailed;
         }
-        painter.drawText(QPointF(int(xs * 50), int(ys * 50)), Heading(job));
+        painter.drawText(QPointF(int(xs * EdgeOffset), baseline), Heading(job));
         QImage frame;
         // With no source, or no frame for this stream, the page keeps only its heading.
         if (!frames || !frames(stream, &frame))
             continue;
         // The whole decoded frame, as large as the page allows below the heading, in its own
         // proportions: stretching a window-sized rectangle of it would cut off part of the scene.
-        const QPoint origin(int(xs * 50), int(ys * 100));
+        const QPoint origin(int(xs * EdgeOffset), int(ys * FrameTop));
         // The width loses the left margin on both sides. The height loses the top offset and a
-        // bottom margin of another 50 screen pixels.
-        const QSize room(page.width() - 2 * origin.x(), page.height() - origin.y() - int(ys * 50));
+        // bottom margin as large as the heading's offset. OffsetScale keeps both above zero.
+        const QSize room(page.width() - 2 * origin.x(),
+                         page.height() - origin.y() - int(ys * EdgeOffset));
         const QSize fitted = frame.size().scaled(room, Qt::KeepAspectRatio);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(origin, fitted), frame);
